When a connection size is rejected while a design is made, the error quotes only the text, so nobody learns which series, body or connection to correct. The message also calls a well-formed DN size that merely has no known diameter "no size of a connection", and a very long DN number escapes as a different exception type. Errors should name the place and the real reason, always as std::runtime_error.

designOf calls connectionDiameter three times, for the suction, the discharge and the economizer, and lets whatever it throws pass straight through. The exception therefore carries only the offending text. The program makes designs for whole lists of series, so a message that quotes one size does not say which body holds it, nor which of its connections. The series, the body and the role of the text are all known in designOf, while connectionDiameter receives nothing but the string.

connectionDiameter itself also mixes up two failures. A text such as "DN 80" matches the nominal pattern, is not found in steelPipes, and then falls through to the final throw, which says "DN 80" is no size of a connection. That is misleading, because the format is right and only the outer diameter is missing from a table that holds 100 and 125. A third failure hides in the same branch: the pattern accepts any number of digits, so "DN 99999999999" reaches std::stoi, which throws std::out_of_range. That is a std::logic_error, whereas the function promises std::runtime_error, and a handler for the latter would miss it.

I add the context in designOf with a small local lambda that catches std::runtime_error and throws a new one, with the connection, body name and series in front of the original reason. Passing those names into connectionDiameter would change a signature that other code uses, and would burden it with knowledge it does not need. For the long numbers I limit the pattern to nine digits, which always fit a 32-bit int, so a longer number simply fails to match and gets the ordinary error for unreadable text. Looking the number up as a string would also avoid the overflow, but it would stop accepting "DN 0100", which works today.

With a discharge of "DN 80" in a TK-B body, the present message is just that "DN 80" is no size of a connection. The new one starts with the discharge of that body of the series TK-B and goes on to say that the outer diameter of "DN 80" is not known, only those of DN 100, DN 125. That list is built from steelPipes, so it stays right when a size joins the table. Text in neither format keeps the old wording, followed by an example of each format. Valid sizes are unaffected: "DN 125" still gives 139.7, and an empty text still gives 0.

The three radii are still computed in the same order and before the series prefix is checked, so a body with several faults reports the same one first as it does now. Tests should pin down that "DN 80" and "DN 99999999999" both throw std::runtime_error, and that the message from designOf contains the series, the body name and the connection. A check that the "DN 80" message mentions DN 125 would guard the distinction between an unknown size and an unreadable one.

@@ -213,11 +213,20 @@
     d.body = body;
     d.accent = accentOf(serie);
     d.hasEconomizer = !body.economizer.empty();
-    // Each radius is half the outer diameter. An empty economizer text gives 0, and a text that
-    // cannot be read throws here.
-    d.suctionRadius = connectionDiameter(body.suction) / 2;
-    d.dischargeRadius = connectionDiameter(body.discharge) / 2;
-    d.economizerRadius = connectionDiameter(body.economizer) / 2;
+    // Each radius is half the outer diameter. An empty economizer text gives 0. A text without a
+    // known diameter throws here, and the error names the connection, the body and the series, as
+    // connectionDiameter knows only the text.
+    const auto radiusOf = [&](const std::string& connection, const std::string& text) {
+        try {
+            return connectionDiameter(text) / 2;
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("The " + connection + " of the body \"" + body.name + "\" of the series " +
+                                     serie + " cannot be drawn: " + error.what());
+        }
+    };
+    d.suctionRadius = radiusOf("suction", body.suction);
+    d.dischargeRadius = radiusOf("discharge", body.discharge);
+    d.economizerRadius = radiusOf("economizer", body.economizer);
     layOut(d);
     if (startsWith(serie, "TK"))
         makeTk(d);
@@ -240,7 +249,8 @@
 double connectionDiameter(const std::string& text) {
     if (text.empty()) return 0;
     static const std::map<int, double> steelPipes{{100, 114.3}, {125, 139.7}};  // ISO 4200
-    static const std::regex inches(R"re((?:(\d) )?(\d)/([1-9])")re"), nominal(R"(DN (\d+))");
+    // Nine digits always fit an int, so std::stoi cannot throw an std::out_of_range of its own.
+    static const std::regex inches(R"re((?:(\d) )?(\d)/([1-9])")re"), nominal(R"(DN (\d{1,9}))");
     std::smatch part;
     if (std::regex_match(text, part, inches)) {
         const double whole = part[1].matched ? std::stoi(part[1]) : 0;
@@ -249,8 +259,12 @@
     if (std::regex_match(text, part, nominal)) {
         const auto pipe = steelPipes.find(std::stoi(part[1]));
         if (pipe != steelPipes.end()) return pipe->second;
-    }
-    throw std::runtime_error("\"" + text + "\" is no size of a connection.");
+        std::string known;
+        for (const auto& steelPipe : steelPipes)
+            known += (known.empty() ? "DN " : ", DN ") + std::to_string(steelPipe.first);
+        throw std::runtime_error("The outer diameter of \"" + text + "\" is not known, only those of " + known + ".");
+    }
+    throw std::runtime_error("\"" + text + "\" is no size of a connection, such as 2 1/8\" or DN 100.");
 }
 
 }  // namespace marvello::pictures
